When the modal run of a session ends with an exception, `RunModalSession` skips the rest of its work. The dongle gets no leaving report, the worker is not told to stop, and it can go on using a panel that the caller is about to destroy. At process exit, the join on such a worker never returns.

A session should end the same way whether the modal run returns or throws, and the caller should still receive the exception. Process exit should also stop a worker that is still running. Sessions that end normally must behave as they do today.

`RunModalSession` calls `dlg.DoModal()` and then does everything that ends the session in straight-line code. It restores `dlg.m_onWindowOpened`, sends the host presence with `false`, sets `app.m_bRunning` to 0, wakes the read, waits for the worker, and clears the wake target, `app.m_pDlg` and `app.m_onDongleFound`. None of these statements runs if `DoModal` throws. The opening handler runs inside the modal run, so an exception from it can probably travel out through `DoModal`. That handler probably also creates the worker thread, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give.

The consequences are worst when the worker is already running. The poll loop cycles while `m_bRunning` is set, and it reads the panel through `m_pDlg`. The caller in the scenario code passes a panel object called `dlg`, which is probably a local that stack unwinding destroys. The worker would then use a dangling pointer. The handler left in `dlg.m_onWindowOpened` also probably refers to locals of the session that no longer exist.

The destructor of `CSonvikApp` makes this worse. It takes the handle out of `m_hDevice`, closes the dongle and then joins `m_hWorkerThread` if it is joinable, but it never clears `m_bRunning`. A worker that nobody has told to stop keeps cycling, so the join waits forever. The exception that should have explained the failure ends in a process that hangs.

I move the ending into one function, `EndModalSession`, and call it on both ways out of the modal run. A `catch (...)` around `DoModal` calls it and then rethrows, so the caller gets the same exception, but only after the worker has been joined and the pointers are cleared. The normal way out returns the function's result. The order of the statements stays as it is, because the leaving report has to go out before the worker is told to stop, and the wait has to come before `m_pDlg` is cleared.

The obvious alternative is a guard object whose destructor does this work. I decide against it because a destructor is `noexcept` by default, and the ending calls the transport and the virtual `WaitForWorker`. An exception from either of them reaches the caller today when the window closes normally, whereas from a destructor it would terminate the program. Two explicit calls to one function keep the normal path as it is, at the price of one repeated line. Catching only `std::exception` would also be weaker, since the worker has to stop whatever type is thrown.

In the destructor of `CSonvikApp` I set `m_bRunning` to 0 before the dongle is closed. After a completed ending the thread is no longer joinable, so this store changes nothing there. It matters if the ending itself throws, for example while it sends the leaving report, because the worker may then still be running. Setting the flag before the close also makes it less likely that the loop starts another cycle and opens a dongle again. I do not wake the read there, so the join may have to wait for a read in progress, which the transport limits to 400 ms.

Take a panel whose opening handler throws `std::runtime_error` after the worker has started. With the present code the exception reaches the caller while `m_bRunning` is still 1, `m_pDlg` still points to the panel and `m_hWorkerThread` is joinable. With the new code the same exception arrives with `m_bRunning` at 0, `m_pDlg` at `nullptr` and the thread joined, and the leaving report has been attempted. If the operator simply closes the window, `bOpened` is `true` and the function returns `true` both before and after the change.

If the window never opens and `DoModal` returns, no worker is joinable. `WaitForWorker` is skipped and the result is `false`, as now. If the thread cannot be created, the exception path meets the same situation: it skips the wait, takes everything back and rethrows. I still use `WaitForWorker` rather than a plain `join` on the exception path, because a panel binding may have to serve calls from the worker while it waits. The bindings should be checked for whether that wait works after their modal run has thrown.

A test should use a fake panel whose `DoModal` calls `m_onWindowOpened` and then throws. It should expect the exception to arrive, `m_bRunning` to be 0, `m_pDlg` to be null, the thread not to be joinable, and the panel's original handler to be back in place. A second case should throw before the window opens. A third should start a worker on an application object directly and let the object go out of scope, which must finish. I also add `<utility>`, since the code relies on `std::move`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "common/debug_output.h"
 #include "common/string_table.h"
@@ -13,6 +14,8 @@
 
 CSonvikApp::~CSonvikApp() {
     DebugWrite("Exit application\n");
+    // A worker still there is told to stop, or the join below would never return.
+    m_bRunning = 0;
     const DeviceHandle hDevice = m_hDevice.exchange(kInvalidDeviceHandle);
     if (hDevice != kInvalidDeviceHandle && m_pTransport != nullptr) {
         m_pTransport->CloseDongle(hDevice);
@@ -40,6 +43,32 @@
     return LoadStringText(IDS_WINDOW_TITLE) + u" - " + Utf8ToWide(name, kMaxDeviceIdLength);
 }
 
+namespace {
+
+// The session's end, the same whether the modal run returned or threw: the leaving report, the
+// stop, the wait for the worker, and what the worker and the panel were lent taken back. When it
+// returns nothing reaches the panel object any more. False when no worker ran.
+bool EndModalSession(CSonvikApp& app, IDialogPanel& dlg, std::function<void()> onOpened) {
+    dlg.m_onWindowOpened = std::move(onOpened);
+    // Told to the dongle before the worker is told to stop; unordered with its last reports.
+    SendHostPresence(*app.m_pTransport, app.GetDevice(), false);
+    app.m_bRunning = 0;
+    // A worker waiting for an input report leaves at once rather than after the read's wait.
+    dlg.GetRequestFlags().Wake();
+    // The worker reads the panel until it leaves its loop, so the panel outlives it: at most one
+    // cycle, a 250 ms pause with one search at the longest.
+    const bool bOpened = app.m_hWorkerThread.joinable();  // no worker when the window never opened
+    if (bOpened) {
+        dlg.WaitForWorker(app.m_hWorkerThread);
+    }
+    dlg.GetRequestFlags().SetWakeTarget(nullptr);
+    app.m_pDlg = nullptr;
+    app.m_onDongleFound = nullptr;
+    return bOpened;
+}
+
+}  // namespace
+
 bool RunModalSession(CSonvikApp& app, IDialogPanel& dlg) {
     if (!app.m_sleep) {
         app.m_sleep = SleepFor;
@@ -65,23 +94,15 @@
             onOpened();
         }
     };
-    dlg.DoModal();
-    dlg.m_onWindowOpened = std::move(onOpened);
-    // Told to the dongle before the worker is told to stop; unordered with its last reports.
-    SendHostPresence(*app.m_pTransport, app.GetDevice(), false);
-    app.m_bRunning = 0;
-    // A worker waiting for an input report leaves at once rather than after the read's wait.
-    dlg.GetRequestFlags().Wake();
-    // The worker reads the panel until it leaves its loop, so the panel outlives it: at most one
-    // cycle, a 250 ms pause with one search at the longest.
-    const bool bOpened = app.m_hWorkerThread.joinable();  // no worker when the window never opened
-    if (bOpened) {
-        dlg.WaitForWorker(app.m_hWorkerThread);
+    // An exception out of the modal run reaches the caller only once the session has ended, since
+    // the caller may destroy the panel as the exception passes.
+    try {
+        dlg.DoModal();
+    } catch (...) {
+        EndModalSession(app, dlg, std::move(onOpened));
+        throw;
     }
-    dlg.GetRequestFlags().SetWakeTarget(nullptr);
-    app.m_pDlg = nullptr;
-    app.m_onDongleFound = nullptr;
-    return bOpened;
+    return EndModalSession(app, dlg, std::move(onOpened));
 }
 
 }  // namespace sonvik
